In the board view builder, the step from cells to board units is written out five times, each time with its own product and cast. LayoutBlock also turns a block's size into floats only to cast it straight back to whole numbers. The board and its blocks each spell out the same pair of calls to create an object and put a sprite on it.

Please state each of these steps once, so that a change to it cannot miss a spot. Images, sizes, positions, depths, object names and the public functions must stay exactly as they are.

The geometry of this file rests on one rule: a number of cells times kCellSize gives a length in board units. Today that rule has no home of its own. BlockSize writes the product and the cast to float twice, CellPosition does the same twice, and BuildBoard writes the product a fifth time, with kCells as the count, to find half the cell area. All five agree now, but nothing in the file itself keeps them in agreement.

LayoutBlock adds a detour on top of that. It calls BlockSize, which computes two int products and casts them to float, and then it casts both components back to int because SetDimensions takes whole numbers. The two casts cancel out. A reader still has to check that no rounding is intended there, and none is, because the values start as whole multiples of 110.

The second repetition concerns objects. BuildBoard calls AddChild on the parent and then AddComponent with a UISpriteDef on the result. AddBlock does the same under the cells object and differs only in the name, the position and the sprite's settings. These are the two spots in this file in which a sprite object of the board comes into being, so the shared shape deserves one definition, with the differences passed in as data.

For the conversion I want two small file-local functions. CellUnits takes a count of cells and returns an int, and CellVector takes columns and rows and returns a Vector2 built from CellUnits. A single function returning float would serve BlockSize and CellPosition, but it would leave LayoutBlock with its casts back to int. Keeping the int product at the bottom lets each caller take the type it needs. The price is that LayoutBlock now reads width() and height() from the block itself instead of going through BlockSize. I accept that, because the rule that could drift is the scale, and both paths share it.

A vertical block of length 3 at cell (4, 2) shows that the values hold. Its width() is 1 and its height() is 3. At present BlockSize gives (110.f, 330.f), LayoutBlock casts that to 110 and 330, and CellPosition gives (440, 220, 0). With the new functions, CellUnits(1) and CellUnits(3) give 110 and 330 directly, CellVector(1, 3) gives the same (110.f, 330.f) for BlockSize, and CellVector(4, 2) gives (440.f, 220.f), to which CellPosition adds a z of 0. For the board, the present expression is 660 times 0.5f, which is 330, so the cells object stands at (-330, -330, 0). CellVector(kCells, kCells) * 0.5f yields (330, 330), and negating both components leads to the same place.

Skipping the float step in LayoutBlock could only matter for a product too large for a float to hold exactly, which means above 16,777,216. No block on a board of 6 cells a side comes near that. Zero and negative products also survive the round trip unchanged, so SetDimensions receives the same arguments as before for any block that can sensibly occur.

For the objects, AddSprite takes the parent, an ObjectDef and a UISpriteDef, and returns the sprite. Returning the sprite suits AddBlock, which lays it out and hands it on. BuildBoard needs the object instead, and it can get that from Object() on the component. That is safe right after AddComponent, since LayoutBlock already calls sprite.Object() on a sprite that AddBlock has only just attached. The order stays the same as well: the child is created first and the component is attached second. Both definitions are taken by value and moved on, because they hold strings, so the file should include <utility> for std::move.

The public functions keep their signatures, which matters because the app scenes call BuildBoard and BlockSize, and the editor view calls LayoutBlock on its own sprites. The helpers belong in an unnamed namespace, since no other file needs them and the header should not grow for an internal tidy-up. The existing comments about the 330 offset and the bottom-left pivot remain true, so they can stay as they are.

The builder tests already compare BlockSize and CellPosition with expected values and check the image and local position of built blocks, which covers most of the arithmetic. What a test should pin down besides is the part that changes route: a sprite laid out from the length 3 vertical block has Width() 110 and Height() 330, a block's sprite has a depth one above the board's, and built.board is the object named Board that carries the board image. Those checks should hold equally before and after the change.

@@ -1,5 +1,7 @@
 // Image choice, sizes and the objects of the board and its blocks.
 #include "board/board_view_builder.h"
+
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -9,6 +11,24 @@
 #include "ui/ui_sprite.h"
 
 namespace BoardView {
+
+namespace {
+
+// The length of a row of cells in board units. Sizes, positions and the cell area's offset all
+// come from this one product.
+constexpr int CellUnits(int cells) { return cells * kCellSize; }
+
+// Columns and rows of cells as a vector in board units.
+Engine::Vector2 CellVector(int columns, int rows) {
+  return {static_cast<float>(CellUnits(columns)), static_cast<float>(CellUnits(rows))};
+}
+
+// A new object under `parent` with a sprite on it: how the board and each block enter the scene.
+UI::UISprite& AddSprite(Engine::SceneObject& parent, Engine::ObjectDef object, UI::UISpriteDef sprite) {
+  return parent.AddChild(std::move(object)).AddComponent<UI::UISprite>(std::move(sprite));
+}
+
+}  // namespace
 
 // Turns map data into sprites. A block's image, size and position are each computed from the block
 // alone, and LayoutBlock applies all three to a sprite. BuildMapScene prepares a root and a panel
@@ -30,38 +50,39 @@
 }
 
 Engine::Vector2 BlockSize(const Data::Block& block) {
-  return {static_cast<float>(block.width() * kCellSize), static_cast<float>(block.height() * kCellSize)};
+  return CellVector(block.width(), block.height());
 }
 
 Engine::Vector3 CellPosition(const Data::Block& block) {
-  return {static_cast<float>(block.x() * kCellSize), static_cast<float>(block.y() * kCellSize), 0.f};
+  const Engine::Vector2 corner = CellVector(block.x(), block.y());
+  return {corner.x, corner.y, 0.f};
 }
 
 BuiltBoard BuildBoard(Engine::SceneObject& parent, BoardViewDef def) {
   BuiltBoard built;
-  built.board = &parent.AddChild({.name = "Board", .position = def.position});
-  built.board->AddComponent<UI::UISprite>(UI::UISpriteDef{
-      .widget = {.width = kBoardSize, .height = kBoardSize, .depth = def.depth}, .image = kBoardImage});
+  UI::UISprite& boardSprite = AddSprite(
+      parent, {.name = "Board", .position = def.position},
+      {.widget = {.width = kBoardSize, .height = kBoardSize, .depth = def.depth}, .image = kBoardImage});
+  built.board = &boardSprite.Object();
   // Half of 6 * 110 is 330, so the cells start at (-330, -330) from the board's centre and the
   // frame stays outside them.
-  const float half = static_cast<float>(kCells * kCellSize) * 0.5f;
-  built.cells = &built.board->AddChild({.name = "Cells", .position = {-half, -half, 0.f}});
+  const Engine::Vector2 half = CellVector(kCells, kCells) * 0.5f;
+  built.cells = &built.board->AddChild({.name = "Cells", .position = {-half.x, -half.y, 0.f}});
   return built;
 }
 
 void LayoutBlock(UI::UISprite& sprite, const Data::Block& block) {
-  const Engine::Vector2 size = BlockSize(block);
   // CellPosition gives a corner, not a centre, so the pivot has to be that corner: cell (4, 2)
   // stands at (440, 220).
   sprite.SetPivot(UI::UIPivot::BottomLeft);
-  sprite.SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+  sprite.SetDimensions(CellUnits(block.width()), CellUnits(block.height()));
   sprite.SetImage(BlockImage(block));
   sprite.Object().SetLocalPosition(CellPosition(block));
 }
 
 UI::UISprite& AddBlock(Engine::SceneObject& cells, const Data::Block& block, int boardDepth) {
-  Engine::SceneObject& object = cells.AddChild({.name = "Block" + std::to_string(block.id_)});
-  auto& sprite = object.AddComponent<UI::UISprite>(UI::UISpriteDef{.widget = {.depth = boardDepth + 1}});
+  UI::UISprite& sprite =
+      AddSprite(cells, {.name = "Block" + std::to_string(block.id_)}, {.widget = {.depth = boardDepth + 1}});
   LayoutBlock(sprite, block);
   return sprite;
 }
